The tests for Apple apps cover an App Store signature only where the origin is direct and nothing is unlocked. An Apple app that really comes from the App Store must be able to unlock its own leftovers, while another developer's store app must not. Please cover both outcomes, so a regression in either direction is noticed.

The guard's contract accepts two kinds of removable Apple application: one signed by Apple, and one that is signed for the App Store and also comes from there. In both cases the identifier must start with "com.apple." and must not belong to the system's own applications. Here the second kind appears only as `storeCopy`, which has the `appStore` signature but a `Direct` origin, and the expected identifier is `std::nullopt`. If the guard stopped accepting App Store apps altogether, that expectation would still hold, and so would the ones for `safari` and `notes`.

I derive the accepted case from `storeCopy` and change only its origin to `AppOrigin::AppStore`. A different outcome can then come only from the origin. A separate Apple app with its own path and cache folder would also work, but it would differ in several fields at once and need more fixture. From that app I derive `foreign`, which differs only in its bundle identifier, `com.foo.app`. It pins down that a matching signature and origin are not enough without an Apple identifier.

For `storeCopy`, `appleIdentifier` is expected to give `std::nullopt`, as before. With the App Store origin, the same record should give `com.apple.safari`, and `foreign` should give `std::nullopt`. I also check `blockingReason`, because the refusal is what finally matters. The Safari cache entry should be free for the genuine store app and refused with `appleEntry` for both `storeCopy` and `foreign`. The Notes cache entry should stay refused for the genuine store app, since it belongs to a different Apple app.

The comment beside `storeCopy` explains its refusal by saying that it is not Apple-signed. That reason no longer distinguishes it from the accepted store app, which is not Apple-signed either, so the comment has to name the direct origin instead. The guard itself needs no change, because these expectations follow from its documented contract.

@@ -228,13 +228,29 @@
     InstalledApp storeCopy = safari;
     storeCopy.signing.kind = SigningInfo::Kind::appStore;
     storeCopy.origin = AppOrigin::Direct{};
+    // The same app as the App Store delivers it: signature and origin agree.
+    InstalledApp storeApp = storeCopy;
+    storeApp.origin = AppOrigin::AppStore{};
+    // Another developer's app from the App Store, alike in everything but the identifier.
+    InstalledApp foreign = storeApp;
+    foreign.bundleID = "com.foo.app";
 
     // The identifier comes back lower-cased: com.apple.Safari gives com.apple.safari, which is the
     // form the inspect table passes in.
     EXPECT_EQ(guard.appleIdentifier(safari), "com.apple.safari");
     EXPECT_EQ(guard.appleIdentifier(notes), std::nullopt);  // one of the system's own
-    // Not Apple-signed, so it unlocks nothing even though its bundle identifier is Apple's.
+    // Signed for the App Store but of direct origin, so it unlocks nothing even though its bundle
+    // identifier is Apple's.
     EXPECT_EQ(guard.appleIdentifier(storeCopy), std::nullopt);
+    // Once the origin agrees, a store app counts like an Apple-signed one if its identifier is Apple's.
+    EXPECT_EQ(guard.appleIdentifier(storeApp), "com.apple.safari");
+    EXPECT_EQ(guard.appleIdentifier(foreign), std::nullopt);
+    // Of these three, only storeApp gets past an Apple entry, and only past its own.
+    const std::string caches = "/Users/anna/Library/Caches/";
+    EXPECT_EQ(guard.blockingReason(caches + "com.apple.Safari", storeApp), std::nullopt);
+    EXPECT_EQ(guard.blockingReason(caches + "com.apple.Notes", storeApp), std::string(G::appleEntry));
+    EXPECT_EQ(guard.blockingReason(caches + "com.apple.Safari", storeCopy), std::string(G::appleEntry));
+    EXPECT_EQ(guard.blockingReason(caches + "com.apple.Safari", foreign), std::string(G::appleEntry));
     EXPECT_EQ(guard.blockingReason("/Users/anna/Library/Caches/com.apple.Safari", safari), std::nullopt);
     // With no app given, the same entry that Safari unlocks is refused.
     EXPECT_EQ(guard.blockingReason("/Users/anna/Library/Caches/com.apple.Safari"), std::string(G::appleEntry));
